In the login window, a proxy address entered as name:port in the proxy name box does not work. The port box is still appended, so the address ends up with a second colon. Let that box accept such an address when the part after the colon is a valid port number, and show the name and port in their own boxes. Proxy addresses are usually handed out in this form, so pasting one should work.

When the proxy checkbox is checked, cmdOK_Click builds state.ProxyServer by joining the text of txtProxyName, a colon and the text of txtProxyPort. It takes both boxes as they are. That works only if the member has already taken the address apart by hand. The result then goes to UseLoginProxy, whose declaration asks for the form name:port.

If the name box holds "proxy:3128" and the port box is empty, the present code produces "proxy:3128:". If the port box still holds 8080 from an earlier proxy, it produces "proxy:3128:8080". Neither is a usable name:port value. With the new handling both cases give "proxy:3128", and the boxes read "proxy" and "3128". A plain name "proxy" with port 8080 still gives "proxy:8080", because there is no colon to split at.

I want the split to happen when the member finishes with the name box, so the port appears where it belongs and can still be corrected. The editingFinished signal suits this better than textEdited, which would split "proxy:3" before the rest of the port is typed. A login can also start while the name box has never finished an edit, for example when its text was set by the program or when clicking the button does not move the focus. For that reason cmdOK_Click does the same split just before it reads the boxes, and only when the proxy is in use. If the text has already been split, this second call finds no colon, so a port corrected afterwards is kept. I put the logic in a file-local function that takes the two boxes, because the header should stay as it is. The signal handler captures the two box pointers rather than the dialog, so it does not reach into a dialog that is being destroyed.

The split has to be cautious. SplitAtFirst divides at the first colon, and I accept the result only if the name is not blank and the rest is a number from 1 to 65535. toUShort rejects text that is not a number or is too large, and a separate comparison rejects 0. An address with a scheme in front, such as "http://proxy:3128", leaves "//proxy:3128" after the first colon, so both boxes stay unchanged. The same holds for an IPv6 address such as "fe80::1", where ":1" is left. When both boxes supply a port, the one in the name box wins, because it was given together with that name and the other may belong to a former proxy.

A test should enter "proxy:3128" with 8080 in the port box, finish editing, and expect "proxy" and "3128". It should also set the same text from code, click cmdOK and check the run-time proxy. Further cases should confirm that "proxy:0", "proxy:70000", ":3128" and "fe80::1" leave both boxes alone, and that a port changed after the split survives the login.

@@ -31,6 +31,25 @@
 #include <optional>
 
 namespace krtp {
+
+namespace {
+
+// Takes an address entered whole in the name box, such as "proxy:3128", apart into the two boxes.
+// Its port replaces the one in the port box, which may belong to an earlier proxy. Anything but a
+// name, one colon and a port from 1 to 65535 stays as typed, for example "fe80::1".
+void SplitProxyEntry(QLineEdit* nameBox, QLineEdit* portBox) {
+    QString name, portText;
+    SplitAtFirst(nameBox->text(), QStringLiteral(":"), name, portText);
+    bool isNumber = false;
+    const ushort port = portText.toUShort(&isNumber);
+    name = name.trimmed();
+    if (name.isEmpty() || !isNumber || port == 0)
+        return;
+    nameBox->setText(name);
+    portBox->setText(QString::number(port));
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* splash, SettingsStore* store, QWidget* parent)
     : QDialog(parent), m_store(store ? *store : settingsStore()), m_splash(splash) {
@@ -117,6 +136,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
     connect(chkProxyServer, &QCheckBox::toggled, this, &frmLogin::chkProxyServer_Click);
+    // The split waits until the member is done with the box, as a port still being typed is
+    // already a number after its first digit.
+    connect(txtProxyName, &QLineEdit::editingFinished, txtProxyName,
+            [nameBox = txtProxyName, portBox = txtProxyPort] { SplitProxyEntry(nameBox, portBox); });
     // The filter selects a box's whole text when it gains focus; see eventFilter.
     txtUserName->installEventFilter(this);
     txtPassword->installEventFilter(this);
@@ -227,6 +250,10 @@
         m_splash->raise();
 
     RunState& state = runState();
+    // The name box may not have finished an edit yet, for example when its text was set by the
+    // program or the click on Login did not take the focus from it.
+    if (chkProxyServer->isChecked())
+        SplitProxyEntry(txtProxyName, txtProxyPort);
     state.ProxyServer = chkProxyServer->isChecked()
                             ? txtProxyName->text() + QLatin1Char(':') + txtProxyPort->text()
                             : QString();
